With a ledger in use, the login reply reports wrong diamond and ticket balances when they do not fit their 32-bit unsigned fields: large ones wrap to a small number and negative ones become huge. Such logins should report the nearest balance the field can carry, so scripts can use extreme accounts.

When a ledger is in use, the login handler copies the account's figures into the reply. Gold goes into `reply.player.vm` as it is, but `a.diamonds` and `a.tickets` are signed 64-bit values in the ledger, while `rm` and `ticket` are unsigned 32-bit fields. The present `static_cast<std::uint32_t>` keeps just the low 32 bits. An account with 5,000,000,000 diamonds is therefore announced with 705,032,704, and one with exactly 4,294,967,296 is announced with 0. A balance of -5 is announced as 4,294,967,291. A script that sets up a very rich or an overdrawn account gets a login that looks valid but shows an unrelated number.

I want to support those accounts by limiting the value at the point where it enters the reply. Widening the two fields is not an option, because the client reads the player record field by field and a longer field would shift what follows it. Limiting the balance inside the ledger would be wrong too: other scripts read and write the same accounts, and they should keep the exact amount. Here `a` is a const copy, so only the reply is affected.

Diamonds and tickets need the same conversion, so I put it in one small helper, `toBalanceField`, next to the other file-local definitions. It clamps in `std::int64_t` before it casts. The order matters, because after the cast the high bits and the sign are already gone. Both bounds, 0 and 4,294,967,295, fit in `std::int64_t`, so the comparison itself cannot wrap.

With the helper, 5,000,000,000 and 4,294,967,296 are both sent as 4,294,967,295, and -5 is sent as 0. A balance of 300 is still sent as 300, and so is any other balance between the two bounds. A test should sign in with a ledger account and check `rm` and `ticket` in the reply for a negative balance, for 4,294,967,295 and for 4,294,967,296. It should also check that the ledger still holds the original amounts after the login.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kAccountBound = 47;
 
 using Writer = test_support::BodyWriter;
+
+// A ledger balance as an unsigned 32-bit field of the login reply carries it. The ledger counts in
+// signed 64 bits, so a balance outside the field becomes the nearest value that fits:
+// 5,000,000,000 is sent as 4,294,967,295 and -5 as 0.
+std::uint32_t toBalanceField(std::int64_t balance) {
+    constexpr std::int64_t kFieldMax = std::numeric_limits<std::uint32_t>::max();
+    // Clamped before the cast, which would keep just the low 32 bits.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(balance, 0, kFieldMax));
+}
 
 // A NUL-terminated text that must have its NUL.
 std::string readTerminated(QXByteArray& reader) {
@@ -207,8 +216,10 @@
             ledger->signIn(req.connection, uid);
             const Account a = ledger->get(uid);
             reply.player.vm = a.gold;
-            reply.player.rm = static_cast<std::uint32_t>(a.diamonds);
-            reply.player.ticket = static_cast<std::uint32_t>(a.tickets);
+            // Limited in the reply alone; the ledger keeps the exact balances for the other
+            // scripts.
+            reply.player.rm = toBalanceField(a.diamonds);
+            reply.player.ticket = toBalanceField(a.tickets);
             reply.player.vipType = a.vipLevel;
             // Hands are added to the scripted counts, whereas gold, diamonds and tickets replace
             // theirs. A scripted 10 and 3 hands won in the ledger show as 13, at this login and
